The ROM selection screen is stuck in a small fixed-size window, which is hard to read on a large monitor. Game windows already switch between full screen and windowed with Alt+Enter, but on the selection screen the same keys count as a plain Enter, so they act on the selected entry. Alt+Enter should switch the selection screen to full screen and back. The picture should be enlarged with its proportions kept, centred on black, and the window should return to its usual fixed size afterwards. Plain Enter must work as it does now.

The selection screen's window calls setFixedSize with rommenu::kMenuWidth and rommenu::kMenuHeight, which are 640 and 480, and paintEvent draws image_ at 0, 0 in its natural size. On a large monitor that is a small picture with no way to enlarge it. The game windows of this program already use Alt+Enter for full screen, so a user is likely to try it here too.

What happens today is worse than nothing. keyPressEvent asks menu_key_of for the code of e->key() and passes it to rom_menu_key_down without looking at the modifiers. Alt+Enter therefore arrives as kKeyReturn, 0x0D, exactly like a plain Enter. The screen then probably loads the selected record, although the user wanted a bigger picture. With the new handling, a fresh Enter press with Alt held switches full screen and does not reach rom_menu_key_down. This is the one change to existing key behaviour, and it is intended.

game_windows.h offers toggle_full_screen_key, but it is described as working on a game window, and this widget is not one. It probably returns false here. It also could not know about this window's fixed size or how its picture is painted. I therefore put a small toggle_full_screen next to the window's own code. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace.

The fixed size matters for the switch. A widget whose maximum is 640 x 480 cannot fill a monitor, and a window manager may refuse full screen to a window that cannot be resized. So toggle_full_screen first raises the maximum to QWIDGETSIZE_MAX and then calls showFullScreen. On the way back it only calls showNormal. The fixed size is restored in event, on QEvent::WindowStateChange, once the window is neither minimized nor full screen. Doing it there also covers a window manager that ends full screen by its own shortcut, which would otherwise leave the window freely resizable. Minimizing is excluded, so that a full-screen window that is minimized does not get its limit back while it is still meant to return to full screen.

Painting needs a second case. In full screen, picture_area scales the image size into the widget's rectangle with Qt::KeepAspectRatio and centres the result. For a 640 x 480 frame on a 1920 x 1080 screen this gives 1440 x 1080 at x = 240, y = 0, so there is a black bar of 240 pixels on each side. On 1280 x 1024 it gives 1280 x 960 at y = 32. The present drawImage(0, 0, image_) would leave the frame in the top-left corner in both cases. The black fill has to come first, because a widget that promises to paint all its pixels must also paint the bars. In the ordinary window the draw call stays as it is, so no scaling or smoothing touches the picture there.

Key repeat is the subtle part, since repeats of a held key count as presses. Holding Alt+Enter must not flip the window back and forth, so only a press that is not an auto-repeat toggles. There is a second trap: if the user lets go of Alt first and keeps Enter down, the following repeats carry no Alt and would reach the screen as Enter. I therefore record on each fresh Enter press whether the window took it, and its repeats follow that record. In the other direction, an Enter pressed without Alt keeps sending its repeats to the screen even if Alt goes down later.

That record has to live somewhere. A file-level variable would outlast the window and could swallow repeats in the next one. A dynamic property belongs to the widget, needs no new member, and reads as false until the first fresh Enter press. It needs the QVariant header.

Key releases need no special treatment in my view. The release of an Enter that the window took probably still goes to the screen as a key-up without a key-down before it, which should be harmless, but that has to be checked. How the file dialog stacks above a full-screen selection screen also depends on the window manager and is worth trying by hand.

A test should send Key_Return with Qt::AltModifier and expect isFullScreen() to be true with the menu's result unchanged, then send it again and expect a 640 x 480 window whose minimum and maximum sizes are equal. It should send an auto-repeat of Enter without Alt after the Alt+Enter press and expect no effect. A plain Key_Return and Key_Enter should still reach the screen as kKeyReturn.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "frontend/close_box.h"
 #include "frontend/game_windows.h"
@@ -29,10 +30,35 @@
   return -1;
 }
 
+namespace {
+
+// Property of the window: the Enter key was last pressed with Alt, for the window and not the screen.
+constexpr const char* kEnterTaken = "enter_taken";
+
+// Where a picture goes in full screen: as large as fits with its proportions kept, in the middle.
+QRect picture_area(const QSize& picture, const QRect& area) {
+  QRect target(QPoint(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio));
+  target.moveCenter(area.center());
+  return target;
+}
+
+void toggle_full_screen(QWidget* window) {
+  if (window->isFullScreen()) {
+    window->showNormal();  // the window fixes its size again when its state has changed
+    return;
+  }
+  // A window of a fixed size cannot fill the screen.
+  window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  window->showFullScreen();
+}
+
+}  // namespace
+
 RomMenuWindow::RomMenuWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint) {
   setWindowTitle(rommenu::kMenuTitle);
+  // Fixed except in full screen (Alt+Enter).
   setFixedSize(rommenu::kMenuWidth, rommenu::kMenuHeight);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
@@ -51,14 +77,31 @@
 
 void RomMenuWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (image_.isNull()) p.fillRect(rect(), Qt::black);
-  else p.drawImage(0, 0, image_);
+  if (image_.isNull()) {
+    p.fillRect(rect(), Qt::black);
+  } else if (isFullScreen()) {
+    // The window paints all its pixels itself, the bars beside the picture too.
+    p.fillRect(rect(), Qt::black);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(picture_area(image_.size(), rect()), image_);
+  } else {
+    p.drawImage(0, 0, image_);
+  }
 }
 
 void RomMenuWindow::keyPressEvent(QKeyEvent* e) {
   // Repeats of a held key count as presses, as the keyboard sends them.
   int key = menu_key_of(e->key());
   if (key < 0) return QWidget::keyPressEvent(e);
+  if (key == rommenu::kKeyReturn) {
+    // Alt+Enter switches full screen, as on the game windows. The repeats of a held Enter go where
+    // its press went, even when Alt is released or pressed meanwhile.
+    if (!e->isAutoRepeat()) setProperty(kEnterTaken, e->modifiers().testFlag(Qt::AltModifier));
+    if (property(kEnterTaken).toBool()) {
+      if (!e->isAutoRepeat()) toggle_full_screen(this);
+      return;
+    }
+  }
   rommenu::rom_menu_key_down(key);
 }
 
@@ -70,6 +113,10 @@
 
 bool RomMenuWindow::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate) rommenu::rom_menu_activate();
+  // Back from full screen, by Alt+Enter or by the window manager: the fixed size holds again.
+  if (e->type() == QEvent::WindowStateChange && !isMinimized() && !isFullScreen()) {
+    setFixedSize(rommenu::kMenuWidth, rommenu::kMenuHeight);
+  }
   return QWidget::event(e);
 }
 
